The buffer tests call the encoding conversions with a capacity of zero only. Decoding GBK or Big5 to Unicode writes nothing at that capacity, so the room its comment promises is not checked. The other conversions take zero as no limit, so their cutting is not checked either. Please cover both. GBK and Big5 decoding should fit exactly in the documented room. Where a byte capacity is documented, small capacities should yield the beginning of the full output, with its terminator where there is one, and no byte beyond the allowed room may be touched. Existing checks must stay.

The helper Convert is how the table kOutputs reaches the conversion functions. It sets a local length to 0, passes that by reference as the last argument, and returns the function's result. For these functions the last argument has two roles: on entry it can be the capacity of the output, and on return it is the length written. Because Convert always starts from 0, every conversion that goes through it runs with a capacity of 0.

That value means different things to different functions. The comments in the conversion header say that 0 is no limit for CodeTrans_ToUtf8, and also for CodeTrans_ToUnicode with encoding 8. For GBKBig5_ToUnicode, and for CodeTrans_ToUnicode with encodings 2 and 3, the same comments say that a capacity below 2 takes no unit at all. So Convert as it stands cannot exercise the double-byte decoders: they would return without writing a byte.

The entries around the insertion point reflect this. CodeTrans_ToUnicode appears with encoding 1 and is followed directly by encoding 8, while 2 and 3 are absent. Yet their comment makes a precise promise, that 2 times the input length always suffices, and that is exactly the kind of promise this table exists to verify. A decoder that wrote a terminator it should not write would slip past these tests.

The second gap is the cut itself. A function that is told a capacity has a boundary of its own to respect, and off-by-one errors are easy there: the terminator may or may not be counted, and a two-byte unit may be split. With a capacity of 0 the limited path of CodeTrans_ToUtf8 is never entered, so none of this is tested through Convert.

For the first gap, the smallest remedy is to give Convert a capacity parameter that defaults to 0. The existing calls then keep their meaning, and the new table entries pass 2 * t.size(). I put it behind unit, because two of the entries with encoding 8 already pass unit by position. The comment above Convert has to explain what 0 means, since that is the trap that keeps these decoders from writing anything.

The text "a" shows the difference. If Convert called GBKBig5_ToUnicode with encoding 2 today, the capacity would be 0 and nothing would be written. With the new entry the need is 2 bytes and the capacity is 2, so the output is 61 00. The last promised byte becomes 00, which differs from any nonzero fill, so the entry can stay tight like its neighbours.

An empty text gives a need and a capacity of 0 for these entries. The output pointer then stands at the end of the room, and the decoder must not write through it. That agrees with the documented behaviour, because a capacity below 2 takes no unit. The entry for iURIDecode already has a need that equals the text size, so a need of 0 is nothing new for this table.

The second gap does not fit the table. An Output has one need per text and one run function, whereas a capacity adds another dimension and also allows a stronger check than the size alone. I could write one entry per function and capacity, but that multiplies lambdas and still says nothing about the content. A separate small table, kCappedConversions, states the function, the encoding, the size of a unit and the number of terminating bytes, and one test loops over it.

The reference for the content comes from the same function with ample capacity, 3 * text.size() + 1. None of these conversions makes more than three bytes out of one; the worst documented case is the single byte 80, which becomes the euro sign in UTF-8. The added 1 keeps the value away from 0, whose meaning varies. I prefer this to literal expected bytes, because CodeTrans_ToUtf8 with encodings 2 and 3 converts under a locale, and its result probably depends on whether the machine has that locale.

With that reference, the expected output at a given capacity is a prefix of the full output. For the decoders to Unicode from GBK and Big5, the prefix is rounded down to whole two-byte units. For the others it is cut at any byte, since the header says outright that a capacity may cut a character. Where a zero byte follows the output, the capacity does not count it, so the room is the capacity plus 1.

Two inputs make this concrete. For "aa", GBKBig5_ToUnicode gives 61 00 61 00 with ample room; at capacity 3 the test provides 3 bytes and expects 61 00. For "a<&", CodeTrans_ToUtf8 with encoding 1 at capacity 2 gets 3 bytes and must leave 61 3C 00. Under the present Convert the second call would have no limit and copy all three characters, so the cut is never seen.

The functions report the length twice, as the result and through the reference, and the header says that both agree. The helper Capped checks this and also checks that the result is not above the capacity. It then returns the smaller of the two, so that a wrong length fails the test with a message instead of sending the comparison into the page behind the buffer.

Capacities from 1 to 8 are enough. They include odd and even values, and short texts fall on both sides of them, so the exact fit, the cut and the spare room all occur. Running up to the full length of the long samples would mostly repeat the same branch, while the locale-based conversions are probably the slow ones. The output ends at the rear guard and is run under two complementary fills, so stale bytes from an earlier call cannot pass for fresh ones, and the byte in front is compared each time.

I leave out conversions whose capacity is not a number of output bytes. CodeTrans_ToUnicode with encoding 1 does not look at it, CodeTrans_ToAnsi ignores the value on entry, and CodeTrans_ToUtf8 with encoding 8 counts wide characters and writes everything regardless. Their room is already stated in kOutputs. Finally, the opening comment of the file describes only buffers of unknown size and texts, so it should mention capacities as well.

@@ -1,5 +1,6 @@
-// Buffers whose size a function cannot know: what its comment asks for is enough, and no more than is needed. And
-// texts: nothing in front of them or behind their NUL is read. The pages on either side of a buffer may not be touched.
+// Buffers whose size a function cannot know: what its comment asks for is enough, and no more than is needed. Buffers
+// whose capacity it is told: the output is cut there, and is otherwise the same. And texts: nothing in front of them or
+// behind their NUL is read. The pages on either side of a buffer may not be touched.
 
 #include <STLCodeTrans.h>
 #include <TextKit.h>
@@ -121,11 +122,13 @@
     return const_cast<char*>(text.c_str());
 }
 // The length passed is the byte count divided by unit, the size of one input unit. For example, 12
-// or 13 bytes with unit 4 both pass 3, so trailing bytes are never read. The length the call
-// writes back is ignored.
-unsigned long Convert(unsigned long (*convert)(int, const char*, unsigned long, char*, unsigned long&), int encoding,
-                      const std::string& text, char* output, std::size_t unit = 1) {
-    unsigned long length = 0;
+// or 13 bytes with unit 4 both pass 3, so trailing bytes are never read. The capacity goes in where
+// the length comes out. A capacity of 0 sets no limit, except for GBK and Big5 to Unicode, where it
+// leaves no room at all. The length the call writes back is ignored.
+using ConvertFunction = unsigned long (*)(int, const char*, unsigned long, char*, unsigned long&);
+unsigned long Convert(ConvertFunction convert, int encoding, const std::string& text, char* output,
+                      std::size_t unit = 1, std::size_t capacity = 0) {
+    unsigned long length = capacity;
     return convert(encoding, text.data(), text.size() / unit, output, length);
 }
 // A need that does not depend on the text.
@@ -140,6 +143,25 @@
     const std::string html = std::string(text.size(), 'a') + "&#99999999;";
     unsigned long length = text.size() + 1;
     vHtmlToText(html.c_str(), html.size(), output, length);
+}
+
+// A conversion that is told the capacity of its output in bytes.
+struct CappedConversion {
+    const char* name;
+    ConvertFunction convert;
+    int encoding;
+    std::size_t unit;        // bytes that are written together or not at all
+    std::size_t terminator;  // zero bytes behind the output, which the capacity does not count
+};
+// Converts the text and returns the number of bytes written, without the terminator. The function
+// reports that number twice, and both must agree. It is never more than the capacity here, so that a
+// wrong one fails the test instead of leading the caller out of the buffer.
+std::size_t Capped(const CappedConversion& conversion, const std::string& text, char* output, std::size_t capacity) {
+    unsigned long length = capacity;
+    const unsigned long result = conversion.convert(conversion.encoding, text.data(), text.size(), output, length);
+    EXPECT_EQ(result, length) << Hex(text) << ", capacity " << capacity;
+    EXPECT_LE(result, capacity) << Hex(text);
+    return std::min<std::size_t>(result, capacity);
 }
 
 // clang-format off
@@ -161,6 +183,15 @@
             reinterpret_cast<wchar_t*>(o)); }, false},
     {"CodeTrans_ToUnicode, 1", [](const std::string& t) { return 4 * t.size() + 2; }, [](const std::string& t,
         char* o) { Convert(CodeTrans_ToUnicode, 1, t, o); }},
+    // The next four write nothing at a capacity of 0, so they are told what they need.
+    {"GBKBig5_ToUnicode, 2", [](const std::string& t) { return 2 * t.size(); }, [](const std::string& t, char* o) {
+        Convert(GBKBig5_ToUnicode, 2, t, o, 1, 2 * t.size()); }},
+    {"GBKBig5_ToUnicode, 3", [](const std::string& t) { return 2 * t.size(); }, [](const std::string& t, char* o) {
+        Convert(GBKBig5_ToUnicode, 3, t, o, 1, 2 * t.size()); }},
+    {"CodeTrans_ToUnicode, 2", [](const std::string& t) { return 2 * t.size(); }, [](const std::string& t, char* o) {
+        Convert(CodeTrans_ToUnicode, 2, t, o, 1, 2 * t.size()); }},
+    {"CodeTrans_ToUnicode, 3", [](const std::string& t) { return 2 * t.size(); }, [](const std::string& t, char* o) {
+        Convert(CodeTrans_ToUnicode, 3, t, o, 1, 2 * t.size()); }},
     {"CodeTrans_ToUnicode, 8", [](const std::string& t) { return t.size() + 1; }, [](const std::string& t, char* o) {
         Convert(CodeTrans_ToUnicode, 8, t, o); }},
     {"CodeTrans_ToUtf8, 1", [](const std::string& t) { return t.size() + 1; }, [](const std::string& t, char* o) {
@@ -244,6 +275,19 @@
 };
 // clang-format on
 
+// Name, function, encoding, unit and terminator. UCS-2 is cut between units and has no terminator,
+// while bytes are cut anywhere, even inside a character, and a zero byte follows them.
+const CappedConversion kCappedConversions[] = {
+    {"GBKBig5_ToUnicode, 2", GBKBig5_ToUnicode, 2, 2, 0},
+    {"GBKBig5_ToUnicode, 3", GBKBig5_ToUnicode, 3, 2, 0},
+    {"CodeTrans_ToUnicode, 2", CodeTrans_ToUnicode, 2, 2, 0},
+    {"CodeTrans_ToUnicode, 3", CodeTrans_ToUnicode, 3, 2, 0},
+    {"CodeTrans_ToUnicode, 8", CodeTrans_ToUnicode, 8, 1, 1},
+    {"CodeTrans_ToUtf8, 1", CodeTrans_ToUtf8, 1, 1, 1},
+    {"CodeTrans_ToUtf8, 2", CodeTrans_ToUtf8, 2, 1, 1},
+    {"CodeTrans_ToUtf8, 3", CodeTrans_ToUtf8, 3, 1, 1},
+};
+
 TEST_F(Buffers, OutputsNeedWhatTheirCommentsSay) {
     // Each output is placed so that its promised size ends at the rear guard. Every byte in front
     // of it is filled, so a write past the end faults and a write before the start changes a fill
@@ -277,4 +321,35 @@
     }
 }
 
+// A capacity shortens the output and changes nothing else: what is written is the beginning of what
+// ample room gives, and the room that the comment asks for is enough.
+TEST_F(Buffers, CapacitiesOnlyCutTheOutput) {
+    for (const CappedConversion& conversion : kCappedConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const std::string& text : texts_) {
+            // No conversion here makes more than three bytes out of one, so this capacity cuts
+            // nothing. It is never 0, which some take for no limit and others for no room.
+            const std::size_t ample = 3 * text.size() + 1;
+            std::vector<char> room(ample + conversion.terminator);
+            const std::string whole(room.data(), Capped(conversion, text, room.data(), ample));
+            // Short texts give less than most of these capacities and long ones more, so the cut,
+            // the exact fit and the spare room all occur.
+            for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+                const std::string expected = whole.substr(0, capacity / conversion.unit * conversion.unit) +
+                                             std::string(conversion.terminator, '\0');
+                const std::size_t need = capacity + conversion.terminator;
+                char* const place = pages_.AtEnd(need);
+                // Two fills, so that bytes left by the call before cannot pass for new ones.
+                for (const char fill : {'\x55', '\xAA'}) {
+                    std::memset(place - 1, fill, need + 1);
+                    const std::size_t size = Capped(conversion, text, place, capacity);
+                    ASSERT_EQ(place[-1], fill) << Hex(text) << ", capacity " << capacity;
+                    ASSERT_EQ(Hex({place, size + conversion.terminator}), Hex(expected))
+                        << Hex(text) << ", capacity " << capacity;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
